When a request writes an RPM LED pattern in a short report, the simulated wheel decodes only the few LED bytes that arrived. The stored pattern can then hold fewer values than the same request would leave when zero-filled to a long report. An index that was never written, by contrast, reads back with one value per LED. Such a short write should store exactly what its zero-filled long form stores, with the LEDs it carries no bytes for switched off. Tests can then compare stored patterns without caring which report carried the request. Pattern writes that already fill a long report must store what they store today.

Function 2 of the simulated feature takes the parameter bytes from position 2 onwards and passes them to `sim_leds::decode` together with the announced format and LED count. `decode` returns at most that many values, so the announced count is an upper limit and not a guarantee. If the request has fewer LED bytes than the pattern needs, the stored `values` vector is simply shorter. Nothing in that case of the switch completes it.

This does not match the read side. For an index that was never written, both `pattern` and function 1 build a vector of `options_.led_count` zeros. A test therefore gets eight values from an untouched index under the default options, but possibly only one from an index that has just been written. Which of the two it gets depends on the size of the report, and that says nothing about the pattern itself.

Take the default options, format 2 with eight LEDs, and the parameters 2, 1, 0x40. That is all a 7-byte short report can carry after its 4-byte header. Format 2 uses one byte per value, so the present code stores option 1 at index 2 with a single LED value. With the LED bytes zero-filled first, `decode` has 14 bytes to read and stops at eight values: the one for 0x40, followed by seven that come from zero bytes, which is off.

A second input shows where nothing changes. In format 3 each value takes one bit, so the single LED byte of the same request already covers eight LEDs, and the extra zero bytes lie beyond what `decode` needs. A request that fills a long report is also unaffected in any format. It already has 14 bytes after the index and the option, so there is nothing to fill.

The fill belongs on the bytes, before decoding. I could instead decode as now and then resize the vector to `options_.led_count`, but that would also change full-length requests. Format 1 takes three bytes per value, so 14 bytes hold only four whole values, and a longer pattern is limited by the report today. Resizing would lengthen those stored patterns, and an existing test may well expect exactly the values that fit. Filling the bytes gives a short request the meaning of its long form and leaves the long form alone.

The other option is to refuse a short pattern request with the invalid argument error. I reject it because a short report can be a complete request, as format 3 with eight LEDs shows. The host's framing also picks the report size from the length of the request, so a brief write is a normal one. An error would penalise a legitimate size, while filling keeps the request accepted with the same empty payload as its reply.

The target length should come from the frame constants and not from a bare 14. `frames::kLongPayloadLength` is 16, and the index and option bytes take two of those. The fill must only ever extend the bytes. If a request somehow brings more than 14 LED bytes, cutting it would lose data that `decode` receives today, so the helper resizes only when the size is below the target.

Two edge cases follow from this. A request with no LED bytes at all stores a pattern whose LEDs are all off, and a missing option byte still reads as 0 through `byte_at`. The write also keeps replacing the whole earlier pattern. If index 2 had all eight LEDs on and the short request above arrives, the last seven go off and keep nothing from before. That is what a zero-filled long report does too, so merging with the old values would be wrong.

On the read side, the getter and function 1 each spell out the same lookup with the same all-off fallback. They have to agree on what a short write left behind, so I want both to go through one helper that takes the map, the index and the LED count. Both callers already hold `patterns_mutex_` at that point. The helper must not lock it again, because it is a plain `std::mutex`, and its comment should say who holds the lock. The results of these reads for a given stored pattern do not change.

A test should send the short request in format 2 and check that `pattern(2).values` has eight entries with the last seven at 0, then send the zero-filled long form and expect an equal vector. A second case should first light every LED and then write the short form, to pin down the replacement. A third should use format 1 with more LEDs than one report can hold and confirm that short and long forms still store equal vectors.

@@ -3,7 +3,9 @@
  * index and names keyed by index, both behind one mutex. install puts the feature in the device's
  * table, reusing an existing table index, and routes the device's requests to handle, which reads
  * and writes both maps. pattern and name let a test read the same state. An index never written
- * reads back as option 0 with all LEDs off, or as an empty name.
+ * reads back as option 0 with all LEDs off, or as an empty name. A pattern request that is shorter
+ * than a long report is stored as if it had been zero-filled to that length, so the LEDs it
+ * carries no bytes for are off.
  */
 #include "tests/sim/SimWheelRpmLedPattern.hpp"
 
@@ -14,6 +16,39 @@
 #include <cstddef>
 
 namespace ffbtest {
+
+namespace {
+
+using PatternMap = std::map<std::uint8_t, SimWheelRpmLedPattern::Pattern>;
+
+// The parameters of function 2 start with the index and the option byte; the LED bytes follow.
+constexpr std::size_t kLedBytesOffset = 2;
+
+// How many LED bytes a long report has room for after the index and the option byte.
+constexpr std::size_t kLongReportLedBytes = frames::kLongPayloadLength - kLedBytesOffset;
+
+// The pattern stored at `index`, or option 0 with all LEDs off if none was written there. The
+// caller holds the lock that guards `patterns`.
+SimWheelRpmLedPattern::Pattern stored_pattern(const PatternMap& patterns, std::uint8_t index,
+                                              std::uint8_t led_count) {
+    const auto it = patterns.find(index);
+    if (it == patterns.end()) {
+        return SimWheelRpmLedPattern::Pattern{0, std::vector<int>(led_count, 0)};
+    }
+    return it->second;
+}
+
+// The LED bytes of a function 2 request. Fewer bytes than a long report carries are zero-filled to
+// that length, so a short report stores the same pattern as its long form. More bytes are kept.
+Bytes led_bytes(const Bytes& params) {
+    Bytes bytes = bytes_from(params, kLedBytesOffset);
+    if (bytes.size() < kLongReportLedBytes) {
+        bytes.resize(kLongReportLedBytes, 0);
+    }
+    return bytes;
+}
+
+} // namespace
 
 SimWheelRpmLedPattern::SimWheelRpmLedPattern(Options options) : options_(options) {}
 
@@ -34,8 +69,7 @@
 
 SimWheelRpmLedPattern::Pattern SimWheelRpmLedPattern::pattern(std::uint8_t index) const {
     std::lock_guard<std::mutex> lock(patterns_mutex_);
-    const auto it = patterns_.find(index);
-    return it == patterns_.end() ? Pattern{0, std::vector<int>(options_.led_count, 0)} : it->second;
+    return stored_pattern(patterns_, index, options_.led_count);
 }
 
 std::string SimWheelRpmLedPattern::name(std::uint8_t index) const {
@@ -60,10 +94,7 @@
                                       options_.max_name_length, options_.format,
                                       options_.led_count});
     case 1: {
-        const auto it = patterns_.find(index);
-        const Pattern stored = it == patterns_.end()
-                                   ? Pattern{0, std::vector<int>(options_.led_count, 0)}
-                                   : it->second;
+        const Pattern stored = stored_pattern(patterns_, index, options_.led_count);
         Bytes out{index, stored.option};
         // After the index and option bytes, the LED values are packed in the announced format for
         // the announced LED count.
@@ -71,10 +102,11 @@
         return FeatureReply::payload(out);
     }
     case 2:
-        // Bytes from 2 on are decoded with the same format and count, and the result replaces any
-        // earlier pattern at that index.
+        // The LED bytes are decoded with the same format and count, and the result replaces any
+        // earlier pattern at that index. led_bytes zero-fills a short request first, so an LED
+        // that was on in the earlier pattern goes off when the request has no byte for it.
         patterns_[index] = Pattern{
-            byte_at(p, 1), sim_leds::decode(options_.format, options_.led_count, bytes_from(p, 2))};
+            byte_at(p, 1), sim_leds::decode(options_.format, options_.led_count, led_bytes(p))};
         return FeatureReply::payload({});
     case 3: {
         const auto it = names_.find(index);
